The tests that reduce the small test font to a subset choose one glyph at a time, so they say little about how the choice decides what is kept. The comparison of the PFB and PFA forms only tries A. The lenIV test only tries C, and it does not look at which glyphs survive. Please have both tests cover A, B and C alone and A together with C, and check the kept subroutines and the kept glyphs each time. A subset that loses or adds an entry for one of these choices should then fail visibly.

The font from small_font is built so that the choice of glyph decides which Subrs survive. Its comment says that A calls Subr 4, C calls Subr 5 and B calls none, while Subrs 0 to 3 are expected in the reduced font anyway. The tests use only part of that design. The test that compares f.pfb with f.pfa runs the choice A and nothing else, and the lenIV test runs the choice C and nothing else.

The lenIV test is also weaker in what it checks. It asserts that the run returns 1 and compares the subrs member of the parsed result, but it never looks at glyphs. If the reduced font for C also carried A's charstring while its Subrs list was still 0, 1, 2, 3 and 5, the present lines would pass. The comparison of the two forms does check both lists, but only for A.

Two choices deserve attention beyond A and C alone. B has an empty call list, so it shows whether Subrs 0 to 3 stay when no glyph asks for any subroutine. A together with C needs the union of two call lists. If the calls of one chosen glyph replaced those of another, each glyph alone would still come out right, and only the combined choice would show the loss.

I want the expectations written once, next to small_font, because they follow from that font and not from either test. Each record holds the character codes, the expected Subrs numbers and the expected glyph names. A shared check then takes a finished run and one such record. The alternative is to write the extra cases out inside each test, but that would repeat the same lists in two places, and they could drift apart when the font changes. The comment in small_font should also state what B must keep, since it only spells out A and C today.

Concretely, the choice A gives Subrs 0 to 4 and the glyphs .notdef and A, which the comparison of forms already expects. That expectation stays, and it now applies to the lenIV test as well. The choice of A and C is run by neither test at present. With the new table it must give Subrs 0 to 5 and the glyphs .notdef, A and C in the order in which the font lists them. For B the lists are 0 to 3 and .notdef with B. That case rests on the statement in the comment that the reduced font holds Subrs 0 to 3 although no call list names them.

No present check may get lost on the way. The shared check still requires result 1 and prints the messages when that fails, and it still requires ok from parse_reduced before the lists mean much. The direct comparison of pfb.output with pfa.output remains and is made for each choice. Since f.pfa is now parsed in its own right too, a failure says which file is wrong instead of only that the two differ.

One difference is in how a failure proceeds. An ASSERT inside a helper function leaves only that function, so the loop goes on with the next choice where the test used to stop. I find that useful here, because the choices are independent and seeing which of them fail narrows down the cause. It cannot hide anything either: if both forms failed with empty output, the two outputs would compare equal, but the failed result would already have been recorded for each of them.

With several choices in a loop, the failure text has to identify the case. The check therefore joins a label from the caller with the printed list of expected glyphs. The comparison of forms passes the file name, and the lenIV test passes the value it is using, so a failure for C when len_iv is 0 names both lenIV 0 and the glyph C. The standard library and the printing function of the test framework are enough for this, so no new include is needed.

@@ -20,12 +20,38 @@
     subr4.n(0).n(0).op(21).op(11);
     // Subrs 0 to 3 are bare returns that no glyph's call list names, yet the reduced font is still
     // expected to hold them. A calls Subr 4, C calls Subr 5 and B calls none, so choosing A must
-    // keep 0 to 4 and choosing C must keep 0 to 3 and 5.
+    // keep 0 to 4, choosing C must keep 0 to 3 and 5, and choosing B must keep just 0 to 3.
+    // small_font_choices below holds these lists and has to follow any change made here.
     spec.subrs = {CharString::subr_return(), CharString::subr_return(), CharString::subr_return(),
                   CharString::subr_return(), subr4, subr4};
     spec.glyphs = {{"A", CharString::calling(600, {4})}, {"B", CharString::glyph(550)},
                    {"C", CharString::calling(500, {5})}};
     return spec;
+}
+
+// Characters chosen from small_font, and what the reduced font must hold for them.
+struct Choice {
+    std::vector<int> codes;
+    std::vector<int> subrs;
+    std::vector<std::string> glyphs;
+};
+
+std::vector<Choice> small_font_choices() {
+    // A and C together need the calls of both: neither list may replace the other.
+    return {{{'A'}, {0, 1, 2, 3, 4}, {".notdef", "A"}},
+            {{'B'}, {0, 1, 2, 3}, {".notdef", "B"}},
+            {{'C'}, {0, 1, 2, 3, 5}, {".notdef", "C"}},
+            {{'A', 'C'}, {0, 1, 2, 3, 4, 5}, {".notdef", "A", "C"}}};
+}
+
+// Checks that the run succeeded and kept what the choice asks for, no more and no less.
+void expect_kept(const SubsetRun& run, const Choice& choice, const std::string& where) {
+    const std::string what = where + " keeping " + ::testing::PrintToString(choice.glyphs);
+    ASSERT_EQ(run.result, 1) << what << "\n" << run.messages;
+    ReducedFont reduced = parse_reduced(run.output);
+    ASSERT_TRUE(reduced.ok) << what;
+    EXPECT_EQ(reduced.subrs, choice.subrs) << what;
+    EXPECT_EQ(reduced.glyphs, choice.glyphs) << what;
 }
 
 // A PFA file whose private part is the given plain text.
@@ -58,15 +84,13 @@
     spec.hex_upper = true;
     spec.hex_line = 38;  // odd-sized lines: pairs never split at a line end
     write_file(dir.file("f.pfa"), build_pfa(spec));
-    SubsetRun pfb = run_subset(dir.path(), "f.pfb", {'A'});
-    SubsetRun pfa = run_subset(dir.path(), "f.pfa", {'A'});
-    ASSERT_EQ(pfb.result, 1) << pfb.messages;
-    ASSERT_EQ(pfa.result, 1) << pfa.messages;
-    EXPECT_EQ(pfb.output, pfa.output);
-    ReducedFont reduced = parse_reduced(pfb.output);
-    ASSERT_TRUE(reduced.ok);
-    EXPECT_EQ(reduced.subrs, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(reduced.glyphs, (std::vector<std::string>{".notdef", "A"}));
+    for (const Choice& choice : small_font_choices()) {
+        SubsetRun pfb = run_subset(dir.path(), "f.pfb", choice.codes);
+        SubsetRun pfa = run_subset(dir.path(), "f.pfa", choice.codes);
+        expect_kept(pfb, choice, "f.pfb");
+        expect_kept(pfa, choice, "f.pfa");
+        EXPECT_EQ(pfb.output, pfa.output);
+    }
 }
 
 TEST(T1PartReading, RealFontInBothFormsGivesTheSameOutput) {
@@ -280,9 +304,10 @@
         spec.len_iv = len_iv;
         spec.write_len_iv = true;
         write_file(dir.file("l.pfb"), build_pfb(spec));
-        SubsetRun run = run_subset(dir.path(), "l.pfb", {'C'});
-        ASSERT_EQ(run.result, 1) << len_iv << run.messages;
-        EXPECT_EQ(parse_reduced(run.output).subrs, (std::vector<int>{0, 1, 2, 3, 5})) << "lenIV " << len_iv;
+        for (const Choice& choice : small_font_choices()) {
+            SubsetRun run = run_subset(dir.path(), "l.pfb", choice.codes);
+            expect_kept(run, choice, "lenIV " + std::to_string(len_iv));
+        }
     }
 }
 
